The status panel's tooltip gives a model's limit reset and the last check as a bare clock time, however far away they are. A limit that ends in three days reads "resets 14:05", which looks like this afternoon, and a check from two days ago looks like one from today. In the panel's rows, a reset or check time that is a day or more from the current time should also name its weekday. Nearer times keep their present text, and so do rows built without a current time. Someone deciding whether to wait for a model needs the right day.

The tooltip writes two kinds of time: the reset of each model in limited, and status.checkedAt. Both go through formatClockTime, which returns only hours and minutes, such as "14:05". A reader takes a bare clock time to be the nearest one, so the text is right for a limit that ends this afternoon and misleading for one that ends next week. Nothing in the tooltip hints at the difference.

The cause is that the function building the row has no notion of the current time. statusRow receives the config, the status, the active flag and the limited models, so it cannot tell a near time from a distant one. Its caller statusRows does have now, but only uses it to select models through limitedModels. The value that could settle the question is therefore already at hand one level up, and the panel model passes it from its clock.

Suppose now is Friday 12:00 and model m1 resets on Monday at 14:05, which is 266700 seconds ahead. Today the line is "m1: at its limit, resets 14:05", and with the weekday it becomes "m1: at its limit, resets Mon 14:05". If the same status was checked on Wednesday at 09:30, the last line changes from "Checked 09:30" to "Checked Wed 09:30". A reset on that same Friday at 14:05 is only 7500 seconds ahead, so it still reads "resets 14:05".

I want the rule to be distance from now, not a change of calendar date. At 23:00, a reset at 01:00 is on another date, yet "resets 01:00" can only be read one way. Twenty-four hours is the point where the clock time alone stops being unique: at exactly 86400 seconds it equals the current clock time, so that value has to get the weekday, while 86399 seconds does not. The comparison runs in both directions because resets lie ahead and checks normally lie behind. Always using formatWeekdayTime would be simpler, but it would lengthen the common case for no gain and change text that is already clear.

The signature of statusRow has to stay, since the tests call it with four arguments and nothing in that call says what time it is. Reading the system clock inside it would make its result depend on when it runs, and would bypass the clock that the panel model passes down. So I move the body into a file-local statusRowAt that also takes an optional now. statusRow becomes a thin wrapper that passes std::nullopt and keeps its bare clock times, and statusRows passes its own now. Building the row once and then overwriting the tooltip in statusRows would also work, but it would do the formatting twice and split the tooltip's rules over two places.

The time choice itself sits in one small helper, tooltipTime, used for both the model lines and the check line, so the two cannot drift apart. The order of the lines, their wording around the time and the trailing text are untouched. The countdown keeps using resetAt directly, because it is time left and not a clock time. The file's opening comment says that the gathered values go to statusRow, so it needs correcting as well.

A weekday is itself ambiguous for a reset more than a week away. formatWeekdayTime offers nothing longer, and the weekday is still better than a bare time there, so I accept that. A day is a fixed 86400 seconds, which can be an hour off the local day when the clocks change. How often the panel rebuilds its rows still has to be checked, because a check time gains its weekday only when a row is built again after a day has passed.

Tests should go through statusRows with a fixed now. They should pin a model reset at 86399 and at 86400 seconds ahead, and a checkedAt at the same two distances behind. One more test should call statusRow with a distant reset and expect the bare clock time, so that the behaviour for callers without a current time is fixed too. Expected strings are best composed with formatClockTime and formatWeekdayTime, since both use local time.

@@ -2,7 +2,9 @@
  * Builds the status panel's rows from the registry and the board's statuses. statusRows walks the
  * registry's configs in order and, for each, fills a missing status with a checking placeholder
  * and picks that agent's still-limited models from the board's model-limit hash. It then hands
- * them to statusRow, which derives the indicator, the trailing text or countdown, and the tooltip.
+ * them, with the current time, to statusRowAt, which derives the indicator, the trailing text or
+ * countdown, and the tooltip. statusRow builds the same row without a current time, so its
+ * tooltip shows clock times alone.
  * The usage blocks call limitedModels too, so the dialog lists models in the same order.
  */
 #include "ui/status/status_rows.h"
@@ -45,8 +47,21 @@
     return ProviderStatus {.id = agentId, .state = ProviderState::checking, .billing = Billing::unknown};
 }
 
-StatusRow statusRow(
-    const ProviderConfig &config, const ProviderStatus &status, bool active, const std::vector<LimitedModel> &limited)
+namespace {
+
+constexpr qint64 secsPerDay = 24 * 60 * 60;
+
+// A clock time alone is read as the nearest one, so a time a day or more before or after now
+// carries its weekday. Without now the clock time stands alone.
+QString tooltipTime(qint64 time, std::optional<qint64> now)
+{
+    const bool dayAway = now && (time - *now >= secsPerDay || *now - time >= secsPerDay);
+    return dayAway ? formatWeekdayTime(time) : formatClockTime(time);
+}
+
+// The row as seen at now; now only decides how the tooltip writes its times.
+StatusRow statusRowAt(const ProviderConfig &config, const ProviderStatus &status, bool active,
+    const std::vector<LimitedModel> &limited, std::optional<qint64> now)
 {
     StatusRow row;
     row.agentId = config.id;
@@ -75,11 +90,19 @@
     if (status.detail)
         lines << *status.detail;
     for (const LimitedModel &model : limited)
-        lines << QStringLiteral("%1: at its limit, resets %2").arg(model.model, formatClockTime(model.resetAt));
+        lines << QStringLiteral("%1: at its limit, resets %2").arg(model.model, tooltipTime(model.resetAt, now));
     if (status.checkedAt)
-        lines << QStringLiteral("Checked ") + formatClockTime(*status.checkedAt);
+        lines << QStringLiteral("Checked ") + tooltipTime(*status.checkedAt, now);
     row.tooltip = lines.join(QLatin1Char('\n'));
     return row;
+}
+
+} // namespace
+
+StatusRow statusRow(
+    const ProviderConfig &config, const ProviderStatus &status, bool active, const std::vector<LimitedModel> &limited)
+{
+    return statusRowAt(config, status, active, limited, std::nullopt);
 }
 
 std::vector<StatusRow> statusRows(
@@ -88,9 +111,9 @@
     std::vector<StatusRow> rows;
     for (const ProviderConfigPtr &config : registry.configs()) {
         // An empty activeAgentId never matches, even a config whose id is empty.
-        rows.push_back(statusRow(*config, statusOrPlaceholder(state, config->id),
+        rows.push_back(statusRowAt(*config, statusOrPlaceholder(state, config->id),
             !activeAgentId.isEmpty() && config->id == activeAgentId,
-            limitedModels(state.modelLimits, config->id, now)));
+            limitedModels(state.modelLimits, config->id, now), now));
     }
     return rows;
 }
